ScreenFit::apply ignores the size steps a window declares through QWidget::sizeIncrement and baseSize. A window that resizes in whole rows and columns, and is too large for its screen, therefore shrinks to whatever length the screen leaves, usually with a strip of a partial row or column at its edge. When apply has to shrink such a window, it should choose the largest of the window's own steps that fits. Staying inside the screen and keeping the minimum size both matter more than the steps. Windows without steps, and callers of ScreenFit::fit, should get the same results as today.

apply takes the window's geometry, finds the available area and calls fit with window.minimumSize(). The minimum is therefore the only wish of the window that reaches the calculation. In fitSpan, a side whose content is longer than the room gets std::max(room, minimum) plus the decorations. That is the right answer for a window that can have any length, but a window may also declare a size increment and a base size. Qt documents the preferred lengths of such a window as the base plus whole multiples of the increment.

The room is the area's length less the decorations, so it falls on one of those preferred lengths only by chance. A grid-like window that is too big for its screen thus ends up with part of a row or column left over. The window manager may later round the size itself, but not every platform does so, and apply reads the geometry back right after setting it. I would rather ask for a good size in the first place than depend on a correction that may not come.

The width makes a good example. Take an area from 0 to 800, decorations of 20 in total across, no minimum, and a window with a base width of 4 and an increment of 9. Its outer start is 100 and its outer length is 1000. At present the room is 780, so the content becomes 780 wide and the outer length 800, and the start is clamped to 0. But 780 less the base is 776, which is 86 increments of 9 with 2 left over. With the steps respected, the content becomes 778 and the outer length 798. The start is then clamped between 0 and 2 and becomes 2, so the frame still ends exactly at 800.

The steps must rank below the two existing rules. I first compute the limit as before, the larger of room and minimum, and then go down to the nearest step at or below it. If that step falls below the minimum, the limit itself stays. With a room of 780, a minimum of 775, a base of 0 and an increment of 50, the step below is 750, which is too short, so the content stays at 780 as it is today. Rounding up to the next step instead would give 800 and push the frame past the edge of the area, which defeats the purpose of fitting.

The same ordering keeps the example in fitSpan's comment true. With an area of 800, decorations of 20 and a minimum of 900, the limit is 900. For the window with base 4 and increment 9, the step below is 895, which is less than the minimum, so the content stays at 900 and the outer length is 920. When the minimum exceeds the room, a step can only be chosen if it equals the minimum, so the outcome is the minimum in every such case.

Two further cases need care. If the base is longer than the limit, no preferred length fits, and the remainder of a negative number would give a misleading result, so the limit is returned before any arithmetic on steps. If the base is 0 and the increment is longer than the limit, the nearest step down is 0, and a window of no width or height is useless. I therefore require the chosen step to be at least 1 as well as at least the minimum, and otherwise keep the limit. An increment of 0, which is Qt's default, means the window has no steps, and I treat a negative one in the same way.

A side that already fits keeps its length even if that length is between two steps. Fitting exists to bring a window inside the area, and resizing one that has no need of it would be a surprise. It also keeps the calculation stable: a stepped length is no longer than the room unless the minimum forces it, so fitting the result again does not shrink it further. The comparison of fitted with frame in apply then continues to avoid a needless setGeometry.

The three values for one axis belong together, so I put the minimum, the base and the step in a small struct and pass it to fitSpan in place of the bare minimum. The base and the step default to 0, which lets a caller that knows only a minimum say just that. The choice of length goes into its own function, because the order of precedence between room, minimum and steps deserves one place where it can be read.

The public fit keeps its signature and its results. SettledPlaces calls it with a minimum size and its own decorations, and the header promises that a side shrinks to the room. So the two-axis calculation moves into an internal function that both fit and apply use, with fit passing no steps. The consequence is that a place computed through fit for a stepping window can differ from what apply later gives it. Whether any window handled there sets an increment still has to be checked, and closing that difference would need a wider interface.

apply is the right place to read the increment and the base, since it holds the window and already reads the minimum from it. ScreenFitter calls apply, so windows fitted through it gain the behaviour without any change there. The comment at the top says that apply has fit compute the frame, which stops being true, so I reword it and mention the steps.

A test should give a widget a base size and an increment, make it larger than the area, and check that the size after apply lies on a step, with less than one increment of room unused. Further cases should pin down a minimum that no fitting step satisfies, an increment larger than the area, a base larger than the area, and a stepping window that already fits and must keep its size. A widget without an increment should still fill the room exactly, and fit should return the unstepped length.

@@ -1,7 +1,8 @@
 /*
  * Fits a window, decorations included, into the usable area of a screen. apply finds the area for
- * the window's present place, has fit compute the new frame one axis at a time, and sets it only
- * if it differs.
+ * the window's present place, has the new frame computed one axis at a time, and sets it only if
+ * it differs. A window that resizes in steps (QWidget::sizeIncrement) shrinks to one of its steps
+ * where one fits.
  */
 #include "ui/kit/ScreenFit.h"
 
@@ -15,6 +16,14 @@
 namespace zorv::ui::ScreenFit {
 namespace {
 
+// What a window asks of its content's length along one axis. With a `step` above 0 it prefers the
+// lengths `base`, `base + step`, `base + 2 * step` and so on; otherwise any length is as good.
+struct Sizing {
+    int minimum;
+    int base = 0;
+    int step = 0;
+};
+
 // One side of the frame: its length and the place of its outer start (the
 // decorations' edge) along an area from `areaStart` with `areaLength`.
 struct Span {
@@ -22,14 +31,27 @@
     int length;
 };
 
-Span fitSpan(Span outer, int decorations, int minimum, int areaStart, int areaLength)
+// The content length for a side that is too long for `room`: the longest preferred one that fits.
+// The minimum wins over the room, and both win over the steps: where no step lies between the
+// minimum and the limit, the limit itself is taken.
+int shrunkLength(int room, const Sizing& sizing)
+{
+    const int limit = std::max(room, sizing.minimum);
+    if (sizing.step <= 0 || limit < sizing.base)
+        return limit;
+    const int stepped = limit - (limit - sizing.base) % sizing.step;
+    // At least 1, since a base of 0 with a step longer than the limit would leave no window.
+    return stepped >= std::max(sizing.minimum, 1) ? stepped : limit;
+}
+
+Span fitSpan(Span outer, int decorations, const Sizing& sizing, int areaStart, int areaLength)
 {
     const int content = outer.length - decorations;
     const int room = areaLength - decorations;
     // The minimum wins over the room: with an area of 800, decorations of 20 and a minimum of 900,
     // an outer length of 1000 becomes 920, not 800.
     if (content > room)
-        outer.length = std::max(room, minimum) + decorations;
+        outer.length = shrunkLength(room, sizing) + decorations;
     // Too long for the area even so: the start stays visible and the end hangs over. This case is
     // split off because std::clamp needs its lower bound not above its upper one.
     if (outer.length > areaLength)
@@ -39,16 +61,24 @@
     return outer;
 }
 
+// Fits both sides of the content rectangle `frame`, each by its own sizing.
+QRect fitFrame(const QRect& frame, const Sizing& horizontal, const Sizing& vertical, const QMargins& decorations,
+               const QRect& available)
+{
+    const QRect outer = frame.marginsAdded(decorations);
+    const int across = decorations.left() + decorations.right();
+    const int down = decorations.top() + decorations.bottom();
+    const Span x = fitSpan({outer.x(), outer.width()}, across, horizontal, available.x(), available.width());
+    const Span y = fitSpan({outer.y(), outer.height()}, down, vertical, available.y(), available.height());
+    return QRect(x.start, y.start, x.length, y.length).marginsRemoved(decorations);
+}
+
 } // namespace
 
 QRect fit(const QRect& frame, const QSize& minimum, const QMargins& decorations, const QRect& available)
 {
-    const QRect outer = frame.marginsAdded(decorations);
-    const int across = decorations.left() + decorations.right();
-    const int down = decorations.top() + decorations.bottom();
-    const Span x = fitSpan({outer.x(), outer.width()}, across, minimum.width(), available.x(), available.width());
-    const Span y = fitSpan({outer.y(), outer.height()}, down, minimum.height(), available.y(), available.height());
-    return QRect(x.start, y.start, x.length, y.length).marginsRemoved(decorations);
+    // Only a minimum is known here, so the sides shrink to the room itself, without steps.
+    return fitFrame(frame, Sizing{minimum.width()}, Sizing{minimum.height()}, decorations, available);
 }
 
 QMargins decorations(const QWidget& window)
@@ -100,7 +130,12 @@
     const std::optional<QRect> area = availableArea(frame, window);
     if (!area)
         return frame;
-    const QRect fitted = fit(frame, window.minimumSize(), decorations, *area);
+    const QSize minimum = window.minimumSize();
+    const QSize base = window.baseSize();
+    const QSize step = window.sizeIncrement();
+    const Sizing horizontal{minimum.width(), base.width(), step.width()};
+    const Sizing vertical{minimum.height(), base.height(), step.height()};
+    const QRect fitted = fitFrame(frame, horizontal, vertical, decorations, *area);
     if (fitted != frame)
         window.setGeometry(fitted);
     // Read back rather than returning the fitted frame, since Qt holds a set geometry to the
